The choice and effort tests lean on hand-picked rows. Only one local choice is formatted and parsed back, nothing puts the same name under all three prefixes, and nothing ties the effort rows to `kEffortWords`. A prefix or a listed word could therefore go wrong unnoticed.

Please have every accepted choice in the table survive formatting and parsing again. Hold the three prefixes to the same rules on position, case and leading white space. Check every listed effort word bare, padded with spaces and capitalised. Also cover a local name that begins like another prefix, and efforts that merely start with a listed word. Parser behaviour stays as it is.

The table of choices ends in a single loop that calls `parse_choice` on each row and compares the result with `want`. That pins one direction only. The way back through `format_choice` is joined to the parser in one place, the check on `ChoiceLocal{"a:b"}`. If formatting and parsing drift apart for a custom or tessivar choice, that check does not notice, because it only ever holds a local one.

The cheapest way to close this is to reuse the rows I already have. When a row has a `want`, the loop can format it, parse the text again and expect the same `want`. For the row with `h120`, that means `tessivar:` followed by 120 letters has to come back as the same `ChoiceTessivar`. Under the present loop that row is parsed once and its `want` is never formatted. Rows that expect `std::nullopt` have nothing to format, so the second check skips them.

I also want a row where the local name itself looks like a choice. For `local:custom:ab` the result should be `ChoiceLocal{"custom:ab"}`. The existing `a:b` check already shows that a later colon belongs to the name, but `a` is not a prefix. A parser that searched for `custom:` anywhere in the text, instead of at its start, could still pass `a:b` and would give the wrong type here. The new row also takes part in the round trip, since it has a `want`.

The three prefixes deserve a test of their own, because a rule proved for one of them says nothing certain about the others. The difficulty is finding a name that they all accept. The length limits are 64 for custom, 200 for local and 120 for tessivar, and tessivar is also stricter about characters. A run of 64 letters `c` fits all three, so the same name can stand behind each prefix and only the type of the result differs. This makes a mix-up between two variants show directly, as the strings inside them are equal.

For each of those three texts I check five things. It parses to the right type, `format_choice` gives exactly the same text back, and a tab and a space in front change nothing. A capital first letter, as in `Local:`, is refused, and so is an extra `x` in front of the prefix, as in `xlocal:`. I keep the white space to the front of the text here, because that is the part that must be gone before any prefix can match. The refusals need only `EXPECT_FALSE`, since `parse_choice` returns an empty optional with no message.

On the effort side the rows are written by hand, while the header publishes the accepted words as `kEffortWords`. Nothing in the test connects the two, so a word can sit in that list with no check that `parse_effort` takes it. I could add a row for each word, but the table would then need another row whenever the list grows. Looping over `kEffortWords` in a separate test follows the list by itself, and the table stays free for the odd inputs.

In that loop each word is parsed bare and with spaces around it, and both must give the bare word. Then its first letter is raised and the result must be refused with the full message. For `xhigh`, the bare and padded texts give `xhigh`, whereas `Xhigh` gives `Unknown effort: Xhigh. Use off, low, medium, high, xhigh or max.` The present rows check such a refusal for `High` and `Default`, and the loop asks the same of every listed word.

The full message would now be needed in several places, so I put it in a small helper, `unknown_effort`, that takes the offending word. The list of words inside it stays a literal on purpose. If I built it from `kEffortWords`, the expectation would follow any change to the list, and the test would stop pinning the sentence that a user reads. With the literal, a new word in the list makes the refusal checks fail until the text is looked at. The `High` and `Default` rows compare against the same strings as before.

Two further refusals belong in the table: `highest` and `high low`. Both begin with a valid word, so a parser that compared only the start of the input would accept them. The expected messages name the whole input, `highest` and `high low`, which follows from the header's rule that the message names the trimmed input. The ` High ` row still covers the trimming of a refused word.

Capitalising is needed by both new tests, so one helper does it, with the usual cast to `unsigned char` before `std::toupper`. That calls for `<cctype>`, and I include `<string_view>` as well, because the file names `std::string_view` itself. The comment at the top should mention the checks across prefixes and listed words. All of this only states more of what the two parsers already promise, so no parser code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests how a prefixed model choice is parsed into one of three types and formatted back, and how
- * an effort word is normalised. Both parsers run through tables of inputs: a refused choice gives
- * just an empty optional, while a refused effort gives a message that is compared in full.
+ * an effort word is normalised. Both parsers run through tables of inputs, and then every prefix and
+ * every word in `kEffortWords` is held to the same rules. A refused choice gives just an empty
+ * optional, while a refused effort gives a message that is compared in full.
  */
 #include "records/model_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessivar::records {
 namespace {
@@ -17,6 +20,12 @@
   std::string text;
   std::optional<Choice> want;
 };
+
+// The text with its first letter raised: prefixes and effort words are lower case only.
+std::string capitalised(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
 
 TEST(ChoiceText, ParsesByThePrefixRules) {
   // Pairs at and one past each length limit, counted without the prefix: 64 for custom, 200 for
@@ -43,8 +52,15 @@
       {"tessivar:" + h121, std::nullopt},
       {"tessivar:é", std::nullopt},
       {"hosted:abc", std::nullopt},
+      {"local:custom:ab", ChoiceLocal{"custom:ab"}},  // only the first prefix counts
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_choice(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_choice(c.text), c.want) << c.text;
+    // What was accepted must also survive being formatted and parsed again.
+    if (c.want) {
+      EXPECT_EQ(parse_choice(format_choice(*c.want)), c.want) << c.text;
+    }
+  }
 }
 
 TEST(ChoiceText, FormatsWithThePrefixUnchanged) {
@@ -54,6 +70,29 @@
   // The name has a colon of its own, so parsing must split at the prefix and leave later colons
   // alone.
   EXPECT_EQ(parse_choice(format_choice(ChoiceLocal{"a:b"})), Choice(ChoiceLocal{"a:b"}));
+}
+
+TEST(ChoiceText, HoldsEveryPrefixToTheSameRules) {
+  // As long as custom allows and in letters that tessivar allows, so all three prefixes accept the
+  // name and only the type tells the results apart.
+  const std::string name(64, 'c');
+  const ChoiceCase cases[] = {
+      {"local:" + name, ChoiceLocal{name}},
+      {"custom:" + name, ChoiceCustom{name}},
+      {"tessivar:" + name, ChoiceTessivar{name}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_choice(c.text), c.want) << c.text;
+    EXPECT_EQ(format_choice(*c.want), c.text);
+    EXPECT_EQ(parse_choice("\t " + c.text), c.want) << c.text;
+    EXPECT_FALSE(parse_choice(capitalised(c.text))) << c.text;
+    EXPECT_FALSE(parse_choice("x" + c.text)) << c.text;
+  }
+}
+
+// The word list is spelled out, not built from `kEffortWords`, so that the sentence itself is pinned.
+std::string unknown_effort(const std::string& word) {
+  return "Unknown effort: " + word + ". Use off, low, medium, high, xhigh or max.";
 }
 
 TEST(Effort, TakesTheWordsTrimmedAndNamesAnythingElse) {
@@ -73,8 +112,10 @@
       {"xhigh", "xhigh", ""},
       {"off", "off", ""},
       {"max", "max", ""},
-      {" High ", std::nullopt, "Unknown effort: High. Use off, low, medium, high, xhigh or max."},
-      {"Default", std::nullopt, "Unknown effort: Default. Use off, low, medium, high, xhigh or max."},
+      {" High ", std::nullopt, unknown_effort("High")},
+      {"Default", std::nullopt, unknown_effort("Default")},
+      {"highest", std::nullopt, unknown_effort("highest")},
+      {"high low", std::nullopt, unknown_effort("high low")},
   };
   for (const auto& c : cases) {
     // Absent input is passed on as absent, since dereferencing the empty optional to make a view
@@ -90,5 +131,20 @@
   }
 }
 
+TEST(Effort, TakesEveryListedWordInLowerCaseOnly) {
+  for (const std::string_view listed : kEffortWords) {
+    const std::string word(listed);
+    for (const std::string& text : {word, "  " + word + " "}) {
+      auto got = parse_effort(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, word);
+    }
+    const std::string capital = capitalised(word);
+    auto refused = parse_effort(capital);
+    ASSERT_FALSE(refused) << capital;
+    EXPECT_EQ(refused.error(), unknown_effort(capital));
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::records
